The strings reader refuses several spellings that old-style property lists allow: pairs enclosed in one set of braces, single-quoted strings, the escapes \a, \b, \f and \v, octal escapes, and a backslash before a line break. One such spelling makes the whole file unreadable, so a translation written that way loses its entire table. Please accept these forms. An octal escape should stand for an ASCII character from \1 to \177 and be refused with a clear error outside that range. An unclosed brace, or text after the closing brace, should be an error too. Files that load today must give the same table.

The reader covers the everyday form of a strings file, but it stops at spellings that belong to the same old-style property list family. In `readToken`, anything that does not start with a double quote is treated as a bare word of letters, digits and a few punctuation marks. A single quote or an opening brace is in neither group, so the word comes out empty and the result is "expected a quoted string". The escape switch ends in a `default` that fails with "unknown escape", and \a, \b, \f, \v and the octal digits all land there.

The cost is larger than one bad entry. `WQStringsCreateFromData` answers null on a syntax error, and the bundle code logs and skips a damaged file. A single \b in an otherwise good translation therefore makes every string in that file fall back to another folder. Since these spellings have an obvious meaning, reading them is more useful than refusing them.

I want to extend the existing parser and not add a second one for property lists. The entries inside braces are the same `"key" = "value";` entries as outside them, so a separate path would duplicate the loop and could drift from it. Converting the text before parsing is no better: a rewrite would have to understand strings and comments to know which quotes and braces count, and it could shift the line numbers that the errors carry.

For braces, `parse` skips leading space and comments, looks for `{`, and remembers whether it found one and where. The loop then has two ways to finish. Without a brace, the end of the text is success, exactly as now. With a brace, only a matching `}` followed by nothing but space and comments is success. Empty braces give an empty table, which is also what an empty text gives.

An unclosed brace needs some care with its error. The parser notices it at the end of the text, yet the line worth naming is the one where the brace stands. I therefore set `pos_` back to the saved position before calling `fail`, which probably derives the line number from `pos_`. Moving the position is harmless there because parsing stops at that point. Text after the closing brace gets its own message, since "expected a quoted string" would mislead someone who has pasted two tables together.

I keep the brace handling strict. A second `{` inside the first still reaches `readToken` and fails there, because a strings table has no nested values to offer. A stray `}` in a file without an opening brace also goes to `readToken` and is refused as it is today. The semicolon after each entry stays required inside braces as well, since the entry itself is read by the same code.

For quotes, `readToken` remembers which quote opened the string and ends only at that one. The other kind is ordinary text inside, so `'Say "hi"'` gives `Say "hi"` without any escapes, and a double-quoted "Don't" keeps its apostrophe. At the end of the text `peek` answers a zero character, which is neither quote, so that case still takes the bare-word path and fails as before. Escapes are read the same way in both kinds of string.

Take the one-line text `{ 'Quit' = "Beenden"; }`. Under the present lines the first token starts at the brace, no bare character is found, and parsing fails with "expected a quoted string". Under the new lines the brace is consumed, `'Quit'` is read as the key and "Beenden" as the value, the `}` ends the loop, and the table holds that one pair. If the final `}` is missing, the result is the error that no '}' closes this '{'.

Octal escapes take one to three digits. The switch has already consumed the first digit, so I step back one character and let a small helper read the whole number. \101 fails today with "unknown escape \1"; it will give 1 × 64 + 0 × 8 + 1 = 65, the letter A. \1012 gives A followed by a plain 2, because the helper stops after three digits. \12 is 10, a newline. The digits 8 and 9 are not octal, so \8 remains an unknown escape.

The range of octal values is a deliberate limit. Old property lists used values from \200 up for a vendor character set and not for Unicode, so mapping 128 directly to a code point could silently produce the wrong letter. I refuse those values, and the \U escape already serves for such characters. Zero is refused too, in line with the way a \U escape of zero is probably treated. Both cases fail today as unknown escapes, so only their message changes.

A backslash before a line break becomes one newline. With CRLF endings the backslash is followed by a carriage return, so I consume the line feed after it and still store a single newline; a file then gives the same value for such a string whichever line ending its editor used. The present `default` would report an unknown escape followed by an invisible character, which is hard to make sense of in a log. Compatibility rests on one observation: each of these forms is an error now, so no text that parses today takes a new path. The interface comment that lists the supported escapes stays true but is shorter than what is accepted, and can be extended separately.

Tests should pin down a braced table with comments before and after the braces, empty braces, an unclosed brace that names its own line, and text after the closing brace. For strings, they should cover each quote kind containing the other, and a single-quoted key with a double-quoted value. For escapes, \a, \b, \f, \v, \12, \101 and \1012 should give their exact bytes, \0 and \200 should fail, \8 should stay unknown, and a backslash before both LF and CRLF should give one newline.

@@ -1,5 +1,7 @@
 // Reader of localised strings files: "key" = "value"; pairs with comments and escapes, in UTF-8
-// or UTF-16 (with a byte-order mark).
+// or UTF-16 (with a byte-order mark). Spellings of old-style property lists are read too: the
+// pairs inside one { }, 'single-quoted' strings, the escapes \a \b \f \v, octal escapes for ASCII
+// (\1 to \177) and a backslash before a line break.
 #include <string>
 #include <string_view>
 
@@ -44,10 +46,25 @@
  public:
   StringsParser(std::string_view text, CFMutableDictionaryRef table) : text_(text), table_(table) {}
 
+  // Reads the pairs, bare or inside one pair of braces, up to the end of the text.
   bool parse(std::string* error) {
+    if (!skipSpaceAndComments(error)) return false;
+    const size_t start = pos_;
+    const bool braced = peek() == '{';
+    if (braced) ++pos_;
     while (true) {
       if (!skipSpaceAndComments(error)) return false;
-      if (atEnd()) return true;
+      if (braced && peek() == '}') {
+        ++pos_;
+        if (!skipSpaceAndComments(error)) return false;
+        if (!atEnd()) return fail("unexpected text after the closing '}'", error);
+        return true;
+      }
+      if (atEnd()) {
+        if (!braced) return true;
+        pos_ = start;  // the error names the line of the open brace, not the last one
+        return fail("no '}' closes this '{'", error);
+      }
       std::string key;
       if (!readToken(&key, error)) return false;
       if (!skipSpaceAndComments(error)) return false;
@@ -104,10 +121,11 @@
            c == '.' || c == '-' || c == '$' || c == ':' || c == '/';
   }
 
-  // A quoted string, or a bare word of letters, digits and _.-$:/
+  // A string in double or single quotes, or a bare word of letters, digits and _.-$:/
   bool readToken(std::string* out, std::string* error) {
     out->clear();
-    if (peek() != '"') {
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') {
       while (!atEnd() && isBareChar(text_[pos_])) out->push_back(text_[pos_++]);
       if (out->empty()) return fail("expected a quoted string", error);
       return true;
@@ -116,7 +134,7 @@
     while (true) {
       if (atEnd()) return fail("unterminated string", error);
       char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == quote) return true;  // the other kind of quote is plain text
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -163,6 +181,40 @@
           wq::appendUTF8(*out, unit);
           break;
         }
+        case 'a':
+          out->push_back('\a');
+          break;
+        case 'b':
+          out->push_back('\b');
+          break;
+        case 'f':
+          out->push_back('\f');
+          break;
+        case 'v':
+          out->push_back('\v');
+          break;
+        case '\r':
+          if (peek() == '\n') ++pos_;
+          [[fallthrough]];
+        case '\n':  // an escaped line break is one newline, whatever the file's line ending
+          out->push_back('\n');
+          break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+          --pos_;  // the digit just read is the number's first
+          char32_t code = readOctal();
+          // Higher values belong to an old vendor character set; \U spells those characters.
+          if (code == 0 || code > 0x7F)
+            return fail("octal escape must lie between \\1 and \\177", error);
+          out->push_back(static_cast<char>(code));
+          break;
+        }
         default:
           return fail(std::string("unknown escape \\") + e, error);
       }
@@ -186,6 +238,16 @@
     return true;
   }
 
+  // The number spelt by the next octal digits, three at most.
+  char32_t readOctal() {
+    char32_t value = 0;
+    for (int i = 0; i < 3 && peek() >= '0' && peek() <= '7'; ++i) {
+      value = value * 8 + static_cast<char32_t>(peek() - '0');
+      ++pos_;
+    }
+    return value;
+  }
+
   std::string_view text_;
   CFMutableDictionaryRef table_;
   size_t pos_ = 0;
